vantrel_bench prints its figures and sets them beside anchors from the same run, then forgets them. Someone who changes the encoder and wants to know whether it got slower than yesterday's build has to compare two terminal outputs by eye. A run should be able to keep its figures with `--save PATH`, and a later run should show the change from them with `--against PATH`, including whether the MP3 output is still the same. Runs that measured different amounts must be refused before measuring starts. Without these options, the printed output stays as it is.

At the end of a run, `main` prints the best figure of each name, prints the `-- comparisons` heading and calls `Compare` for each entry of `Comparisons()`. It then returns 0. The figures go to stdout, and `best` disappears with the process. The comparisons therefore only relate figures that were measured by the same binary in the same run.

That answers how the pipeline stands against an anchor, but not how today's build stands against yesterday's. If two compared figures share code, a slowdown in that code moves both. Suppose `pipeline` and `onepass` both go from 10.0 to 10.6: their ratio is 1.0 before and after, although both have become 6 percent slower. I infer that such figures probably share encoder code, but the limitation holds for any two figures that move together.

Something similar holds for the output check. `Compare` prints `identical` or `DIFFERS` by comparing the digests of two figures from one run. If a change alters the MP3 bytes of both figures in the same way, the digests still agree and the line says `identical`. The digest is an FNV-1a of the bytes, and the workload generates the same sound on every run, so a digest kept from an earlier run is meaningful to compare with.

Saving the printed output and parsing it later is the obvious cheap route, but it does not work well. The printed figures carry free-text details and rounded values, and as far as I can tell no digest as such. I prefer a small text file of its own: a heading line, a line with the options, and then one line per figure with name, value, unit and digest. The separator is a tab because units such as `s cpu` contain a space. Doubles are written with 17 significant digits, so they read back exactly.

The options line matters as much as the figures. A CPU time for 600 s of sound cannot be compared with one for 60 s, and `--quick` changes these amounts. `SameAmounts` therefore compares `seconds`, `realTimeSeconds`, `memoryHours` and `stopHours`. It is strict: a different `--memory-hours` is refused even if only encoding figures are requested. Knowing which option affects which figure would need information that a `Figure` does not carry, so I accept the strictness.

The repeat count is treated differently. A best of five tends to be slightly lower than a best of three, but both measure the same work, so a difference there is no reason to refuse. I store `repeat` with the other options and show the earlier value in the heading of the new section, where the reader can take it into account.

The earlier run has to be read before anything is measured. With the default amounts a run records hours of sound, and learning only afterwards that the path is mistyped or the amounts differ would waste all of that. The right place is directly after the check for empty `names` and before the heading is printed. Both failures return 2. The message for differing amounts lists the options of the earlier run, so that they can be copied to the command line.

`ReadRun` should be strict about the file, because a half-read file would produce misleading gaps. A wrong first line, an options line without its newline, a figure line with too few fields, or a value or digest with trailing text makes the whole file unusable. The heading contains a layout number, so a future change of the layout can be told apart from the present one instead of being misread.

Skipped figures need care, since their unit is the word `skipped` and their value is not a measurement. `WriteRun` leaves them out, and `CompareRuns` passes over those of the present run. A figure that exists now but not in the file gets a line saying `no earlier figure`, and so does one whose unit has changed. Being explicit is useful here, because a renamed figure would otherwise vanish from the comparison. Figures in the file that were not measured this time are ignored, because names on the command line select only part of the list.

The percentage is only printed when the earlier value is above zero. A growth figure such as `rss-growth` can plausibly be zero, and dividing by it would print nonsense. In that case, both values still appear. For an ordinary case, a saved `pipeline` value of 10.0 followed by 10.6 gives `+6.00%`, and with equal digests the line ends in `output identical`. Today the same pair of runs leaves the reader with two separate outputs. If the amounts differ, for instance 600 s in the file and 60 s now, the run ends with status 2 and prints no figures.

I do not add a target or a failing status for a slowdown. The comment above `main` says the status is 0 even if a comparison misses its target, and a difference between two runs is noisier than a ratio within one run. A slower build therefore still returns 0, and the reader judges the percentage. The comment does have to change, because status 1 now also covers saved figures that cannot be written, and status 2 an earlier run that cannot be used.

Writing happens last, after everything has been printed, so a failed write costs the file but not the figures on stdout. Because the earlier run is already in memory by then, the same path may be given to both options: the run is compared with the old contents and then replaces them. The file is written in place, so a write that fails midway can leave a truncated file. I consider that acceptable for a benchmark record that is easily made again.

In the argument loop, `--wav-out` has its own branch that stores the next argument. Two more branches of that kind would be repetitive, and the loop already has a pattern for the numeric options: a pointer to the variable to fill. I use the same pattern for the three path options. `--wav-out` keeps its meaning, and a path option without a value still falls through to the usage text. The usage text and the comment at the top gain both new options. When `--wav-out` is given, the program returns before the new code, so it neither reads nor writes saved figures.

A test should pin down a few properties. Figures written by `WriteRun` and read by `ReadRun` should return with the same value, unit and digest, including a figure without a digest. A truncated line should make the file unusable. Two runs with the same amounts should be compared even with different repeat counts, while a change in any of the four amounts should be refused before measuring. A run with neither option should print what it prints now, and the new sections of `main` are all conditional on a path being given.

@@ -4,6 +4,8 @@
 //
 //   vantrel_bench [all | NAME...] [--quick] [--seconds S] [--repeat N]
 //       [--realtime-seconds S] [--memory-hours H] [--stop-hours H]
+//       [--save PATH]      also keep the figures in a file
+//       [--against PATH]   also show the change from the figures kept in a file
 //   vantrel_bench --wav-out PATH [--seconds S]   the encoded sound as a WAV file
 //
 // Under callgrind (bench/run.sh) only the measured encoding work is instrumented.
@@ -12,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,7 +81,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: vantrel_bench [all | NAME...] [--quick] [--seconds S] [--repeat N]\n"
-                 "       [--realtime-seconds S] [--memory-hours H] [--stop-hours H]\n");
+                 "       [--realtime-seconds S] [--memory-hours H] [--stop-hours H]\n"
+                 "       [--save PATH] [--against PATH]\n");
     for (const Measurement& m : AllMeasurements())
         std::fprintf(stderr, "  %-14s %s\n", m.name, m.what);
     return 2;
@@ -120,18 +126,115 @@
     std::printf("\n");
 }
 
+// The first line of a file written by --save. A change to the layout needs a new number here.
+constexpr const char* kSavedHeading = "vantrel_bench figures 1";
+
+// A run as read back from such a file.
+struct SavedRun {
+    Options options;
+    std::map<std::string, Figure> best;  // by name; the details are not kept
+};
+
+// Figures are comparable only if both runs did the same amount of work. The repeat count is left
+// out, because it changes how good the best is and not what was measured.
+bool SameAmounts(const Options& a, const Options& b) {
+    return a.seconds == b.seconds && a.realTimeSeconds == b.realTimeSeconds &&
+           a.memoryHours == b.memoryHours && a.stopHours == b.stopHours;
+}
+
+// The heading, a line with the options, then one line per figure: name, value, unit and digest,
+// or "-" for no digest. The separator is a tab because units such as "s cpu" contain a space.
+bool WriteRun(const std::string& path, const Options& options,
+              const std::vector<std::string>& order, const std::map<std::string, Figure>& best) {
+    std::ofstream out(path, std::ios::trunc);
+    // Enough digits for a double to read back as the same value.
+    out.precision(17);
+    out << kSavedHeading << '\n'
+        << options.seconds << '\t' << options.repeat << '\t' << options.realTimeSeconds << '\t'
+        << options.memoryHours << '\t' << options.stopHours << '\n';
+    for (const std::string& name : order) {
+        const Figure& f = best.at(name);
+        if (f.unit == "skipped") continue;
+        out << name << '\t' << f.value << '\t' << f.unit << '\t';
+        if (f.digest)
+            out << *f.digest;
+        else
+            out << '-';
+        out << '\n';
+    }
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    return out.good();
+}
+
+// Returns nothing if the file cannot be read or any line of it is not as WriteRun leaves it.
+std::optional<SavedRun> ReadRun(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedHeading) return std::nullopt;
+    SavedRun run;
+    Options& o = run.options;
+    in >> o.seconds >> o.repeat >> o.realTimeSeconds >> o.memoryHours >> o.stopHours;
+    // Takes the end of the options line, and fails as well if one of the numbers did.
+    if (!std::getline(in, line)) return std::nullopt;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure f;
+        std::string value;
+        std::string digest;
+        if (!std::getline(fields, f.name, '\t') || !std::getline(fields, value, '\t') ||
+            !std::getline(fields, f.unit, '\t') || !std::getline(fields, digest))
+            return std::nullopt;
+        char* end = nullptr;
+        f.value = std::strtod(value.c_str(), &end);
+        if (end == value.c_str() || *end) return std::nullopt;
+        if (digest != "-") {
+            f.digest = std::strtoull(digest.c_str(), &end, 10);
+            if (end == digest.c_str() || *end) return std::nullopt;
+        }
+        run.best[f.name] = f;
+    }
+    return run;
+}
+
+// One line for each figure measured now. From 10.0 to 10.6 is +6.00%, which is slower, since lower
+// is better for every figure.
+void CompareRuns(const SavedRun& earlier, const std::vector<std::string>& order,
+                 const std::map<std::string, Figure>& best) {
+    for (const std::string& name : order) {
+        const Figure& now = best.at(name);
+        if (now.unit == "skipped") continue;
+        const auto it = earlier.best.find(name);
+        if (it == earlier.best.end() || it->second.unit != now.unit) {
+            std::printf("%-16s no earlier figure\n", name.c_str());
+            continue;
+        }
+        const Figure& then = it->second;
+        std::printf("%-16s %12.4f -> %12.4f %-10s", name.c_str(), then.value, now.value,
+                    now.unit.c_str());
+        // A growth can be zero, and then there is no percentage to give.
+        if (then.value > 0) std::printf(" %+8.2f%%", (now.value / then.value - 1) * 100);
+        if (now.digest && then.digest)
+            std::printf("  output %s", *now.digest == *then.digest ? "identical" : "DIFFERS");
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 }  // namespace vantrel::bench
 
-// Returns 2 for a bad command line, 1 when the WAV file cannot be copied out and 0 otherwise, even
-// if a comparison misses its target.
+// Returns 2 for a bad command line or an earlier run that cannot be compared with, 1 when the WAV
+// file cannot be copied out or the figures cannot be saved, and 0 otherwise, even if a comparison
+// misses its target or a figure is worse than in the earlier run.
 int main(int argc, char** argv) {
     using namespace vantrel::bench;
     Options options;
     const std::vector<Measurement> measurements = AllMeasurements();
     std::vector<std::string> names;
     std::string wavOut;
+    std::string savePath;
+    std::string againstPath;
     // A pass of its own, because --quick replaces the whole set of options. Explicit values then
     // win wherever they stand: "--seconds 10 --quick" still measures 10 s, with one round.
     for (int i = 1; i < argc; ++i)
@@ -145,6 +248,11 @@
                         : arg == "--memory-hours"     ? &options.memoryHours
                         : arg == "--stop-hours"       ? &options.stopHours
                                                       : nullptr;
+        // The same for the options that take a path.
+        std::string* path = arg == "--wav-out"   ? &wavOut
+                            : arg == "--save"    ? &savePath
+                            : arg == "--against" ? &againstPath
+                                                 : nullptr;
         // An option that comes last, without its value, fails this test and falls through to the
         // usage text.
         if ((value || arg == "--repeat") && i + 1 < argc) {
@@ -157,8 +265,8 @@
                 *value = v;
             else
                 options.repeat = std::max(1, int(v));
-        } else if (arg == "--wav-out" && i + 1 < argc) {
-            wavOut = argv[++i];
+        } else if (path && i + 1 < argc) {
+            *path = argv[++i];
         } else if (arg == "--quick") {
         } else if (arg == "all") {
             for (const Measurement& m : measurements) names.push_back(m.name);
@@ -181,6 +289,25 @@
         return error ? 1 : 0;
     }
     if (names.empty()) return Usage();
+    // Read before anything is measured, so that an unusable file does not cost a whole run. It also
+    // lets --save and --against name the same file.
+    std::optional<SavedRun> earlier;
+    if (!againstPath.empty()) {
+        earlier = ReadRun(againstPath);
+        if (!earlier) {
+            std::fprintf(stderr, "vantrel_bench: no saved figures in %s\n", againstPath.c_str());
+            return 2;
+        }
+        const Options& o = earlier->options;
+        if (!SameAmounts(o, options)) {
+            std::fprintf(stderr,
+                         "vantrel_bench: %s was measured with other amounts:\n"
+                         "  --seconds %g --realtime-seconds %g --memory-hours %g --stop-hours %g\n",
+                         againstPath.c_str(), o.seconds, o.realTimeSeconds, o.memoryHours,
+                         o.stopHours);
+            return 2;
+        }
+    }
 
     std::printf(
         "%.0f s of generated sound for encoding (best of %d); %.0f s real-time recordings;\n"
@@ -218,5 +345,14 @@
     for (const std::string& name : order) Print(best.at(name));
     std::printf("-- comparisons\n");
     for (const Comparison& c : Comparisons()) Compare(c, best);
+    if (earlier) {
+        std::printf("-- against %s (--repeat %d)\n", againstPath.c_str(), earlier->options.repeat);
+        CompareRuns(*earlier, order, best);
+    }
+    // Comes last, so that a failure here loses only the file and not the printed figures.
+    if (!savePath.empty() && !WriteRun(savePath, options, order, best)) {
+        std::fprintf(stderr, "vantrel_bench: cannot write %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
